While the tutorial waits for the player to tap the tagged dog, it looks the same after a minute as after a second: the highlight keeps its size around the dog and there is no sound. A player who has looked away or missed the point gets no further prompt. After 5 seconds of real time without the tap, the highlight should pulse, growing by up to a fifth and shrinking back once a second, and the dog should bark about every 4 seconds until it is tapped. Both tutorial rounds need this. Quicker players should notice no difference.

The wait in `GetDogTap` is a loop that does the same work each pass: find the tagged dog's position, fit the highlight to a box of edge length 2 around it, test for the tap, and yield. The loop's only state is `released` and `tapped`, so it does not know how long it has been running. That is why the tutorial cannot tell a player who needs one second from a player who is stuck.

What is missing is a measure of the wait. I add a local `waited`, which starts at zero and grows by `engine::Time::UnscaledDeltaTime()` each time the routine resumes after its yield. Unscaled time suits this because the reminder is for a person, and a changed time scale should not delay it. Since `waited` is local to the routine, each call of `GetDogTap` starts from zero, and the round with `endTutorial` set gets its own full delay.

For the visible part I keep the call to `WorldToScreenPosSize` and multiply only the `sizeDelta` of its result before passing it to `SetPosSize`. The screen position stays the projected one, so the window swells around the dog and still follows it. Scaling the `glm::vec3(2.0f)` box instead would also work, but the size on screen would then go through the projection, and the growth would no longer be an exact share. The factor never drops below 1, so the window is never smaller than it is today.

The factor comes from a small function, `PulseScale`. Up to and including 5 seconds it returns exactly 1, and after that it follows a raised cosine with a period of one second. The cosine starts at the bottom of its curve, so the pulse grows out of the resting size without a jump. With `waited` at 3.0 the present code shows a size of, say, 200 by 200, and the new code shows the same. At 5.5 the present code still shows 200 by 200 for a dog that has not moved, while the new factor is 1.2 and the window is 240 by 240. At 5.25 the factor is 1.1, and at 6.0 it is back to 1, within float rounding.

A pulse does not help someone who is looking away, so the dog also barks. `DogSoundComp` already has what this needs: source 1 is the bark source, `barksOther` holds the clip names and `pitchRangeBark` the upper pitch. The present `PlayTapVoice` does the same job for source 0 and `clicksOther`, so I move its body into `PlayVoice`, which takes the source index, the clips and the upper pitch. The tap voice keeps its order of steps: the check for the source and the clips, then the pitch, then the clip, then `Play`. A dog without `DogSoundComp`, without a second source or without bark clips stays silent, and its highlight still pulses.

The lower pitch of 1.4 now applies to barks as well. Ordinary barks probably have a lower limit of their own elsewhere, so it is worth checking by ear that the reminder sounds like the same dog. With the default `pitchRangeBark` of 2.6, the range from 1.4 is a valid one in any case.

The bark needs an entity, and the loop so far keeps only a position. I record the entity in the same branch that sets `position`, so the two always belong to the same dog. `dog` is declared inside the loop and found again on each pass, which avoids holding a handle across a yield while the dog could be destroyed. If no dog is found, the existing check on `position` ends the routine before `dog` is used.

The bark is tested in the `!tapped` branch, just before the yield, so a tap in the frame in which a bark is due wins and the dog does not bark over its own tap voice. The next bark is set to `waited` plus 4 seconds rather than to the old due time plus 4. After one long frame of, for example, 20 seconds, the second form would leave several due times in the past and bark on successive frames. The first form barks once and then waits the full interval again.

With frames of 0.5 seconds, the first bark comes on the pass where `waited` is 5.0 and the second where it is 9.0. With uneven frames each bark comes on the first pass at or past its due time, so the gap can exceed 4 seconds by up to a frame. A tap at 2 seconds meets neither the pulse nor a bark, and the random generator is not touched by the reminder before the first bark.

A test should step the routine with fixed unscaled frames and no tap, and check that the highlight size is unchanged through 5.0 seconds and 1.2 times as large at 5.5. It should also check that source 1 starts playing at 5.0, that a dog with only one audio source causes no error, and that a tap after the delay still ends the wait. A run with one very long frame should give a single bark, and the round with `endTutorial` set should begin its delay afresh.

@@ -4,9 +4,13 @@
  * body, then sets the dog moving. The first round passes to ForceWait, which pauses and starts
  * GetDogTap again with endTutorial set; the second passes to ForceEndWait, which shows the closing
  * texts. The rounds share the hits_ buffer and the texts, so two GetDogTap routines side by side
- * would advance the texts twice.
+ * would advance the texts twice. In either round a player who takes long to tap is reminded: the
+ * highlight pulses and the dog barks now and then.
  */
 #include "game/tutorials/TutorialTestSystem.h"
+
+#include <cmath>
+#include <numbers>
 
 #include <glm/geometric.hpp>
 
@@ -31,16 +35,46 @@
 namespace game {
 namespace {
 
+// The reminder for a player who does not tap, in real seconds: the delay before it starts, the length
+// of one pulse of the highlight, and the time from one bark to the next.
+constexpr float kReminderDelay = 5.0f;
+constexpr float kPulsePeriod = 1.0f;
+constexpr float kBarkInterval = 4.0f;
+// The share of its size by which the highlight has grown at the peak of a pulse.
+constexpr float kPulseGrowth = 0.2f;
+
+// The factor on the highlight's size after waiting that many seconds: 1 up to the delay, then up to
+// 1 + kPulseGrowth and back once per period, starting from 1 so that the size does not jump.
+float PulseScale(float waited) {
+    if (waited <= kReminderDelay) return 1.0f;
+    const float turns = (waited - kReminderDelay) / kPulsePeriod;
+    return 1.0f + kPulseGrowth * 0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * turns));
+}
+
+// One of the clips, drawn at random, on the dog's audio source with that index.
+void PlayVoice(const DogSoundComp& sound, std::size_t index, const std::vector<std::string>& clips,
+               float maxPitch) {
+    engine::AudioSourceComponent* source =
+        index < sound.AudioSources.size() ? sound.AudioSources[index].Get() : nullptr;
+    // With no clips there is no valid index to draw below, so the dog stays silent.
+    if (source == nullptr || clips.empty()) return;
+    source->SetPitch(DogRandom::Range(1.4f, maxPitch));
+    source->SetClip(engine::GetAudioClip(clips[DogRandom::Index(clips.size())]));
+    if (!source->IsPlaying()) source->Play();
+}
+
 // The tap voice as for an ordinary tap.
 void PlayTapVoice(kel::Entity dog) {
     if (!dog.HasComponent<DogSoundComp>()) return;
     const DogSoundComp& sound = dog.GetComponent<DogSoundComp>();
-    engine::AudioSourceComponent* source = sound.AudioSources.empty() ? nullptr : sound.AudioSources[0].Get();
-    // With no clips there is no valid index to draw below, so the dog stays silent.
-    if (source == nullptr || sound.clicksOther.empty()) return;
-    source->SetPitch(DogRandom::Range(1.4f, sound.pitchRangeClick));
-    source->SetClip(engine::GetAudioClip(sound.clicksOther[DogRandom::Index(sound.clicksOther.size())]));
-    if (!source->IsPlaying()) source->Play();
+    PlayVoice(sound, 0, sound.clicksOther, sound.pitchRangeClick);
+}
+
+// The bark that calls a player who has not tapped yet.
+void PlayReminderBark(kel::Entity dog) {
+    if (!dog.HasComponent<DogSoundComp>()) return;
+    const DogSoundComp& sound = dog.GetComponent<DogSoundComp>();
+    PlayVoice(sound, 1, sound.barksOther, sound.pitchRangeBark);
 }
 
 }  // namespace
@@ -81,12 +115,18 @@
     const int tag = kel::Tag::Hash(wantedTag);
     bool released = false;
     bool tapped = false;
+    float waited = 0.0f;  // real seconds of this round without the tap
+    float nextBark = kReminderDelay;
     while (!tapped) {
         // The origin doubles as the mark for no dog found, so a dog within 0.00001 units of it
         // ends the routine too.
         glm::vec3 position(0.0f);
+        kel::Entity dog;
         Q(tag).Include<kel::TransformComp>().For<kel::TagComp>([&](kel::Entity e, kel::TagComp&) {
-            if (engine::Transform* t = kel::GetTransform(e)) position = t->GetPosition();
+            if (engine::Transform* t = kel::GetTransform(e)) {
+                position = t->GetPosition();
+                dog = e;
+            }
         });
         // No dog with the tag: the tutorial stops where it is.
         if (glm::dot(position, position) < 1e-10f) co_return;
@@ -103,7 +143,10 @@
         const int count =
             engine::Physics::SphereCastNonAlloc(origin, MoveSystem::kTapRadius, target - origin, hits_,
                                                 MoveSystem::kTapDistance, engine::kAllLayers);
-        highlight.SetPosSize(highlight.WorldToScreenPosSize(position, glm::vec3(2.0f), true, camera));
+        kel::HighlightPosSize window =
+            highlight.WorldToScreenPosSize(position, glm::vec3(2.0f), true, camera);
+        window.sizeDelta *= PulseScale(waited);
+        highlight.SetPosSize(window);
         bool matched = false;
         if (count > 0) {
             engine::Log::Info("Ray Hit {}", count);
@@ -143,7 +186,13 @@
         }
         if (!tapped) {
             if (count > 0) engine::Log::Info("is not me");
+            if (waited >= nextBark) {
+                PlayReminderBark(dog);
+                // Counted from now, so one very long frame does not bring several barks in a row.
+                nextBark = waited + kBarkInterval;
+            }
             co_yield nullptr;
+            waited += engine::Time::UnscaledDeltaTime();
         }
     }
     if (endTutorial) {
